The code that works out what a walk of a job's source leaves out looks the destination folder up twice on disk: once to compare it with the source, and again to add it. The two lookups can disagree if the folder changes in between, and the choice made from the first may then not fit what is added. The steps for identifying a folder and a file are also written out separately, though they differ only in the lookup used. Please have the destination identified once and the repeated steps shared, keeping the left-out entries, their order and their log phrases the same.

The source of a job is walked by the comparison engine, the full backup and the source statistics, and each of them gives the walk a `LeftOutFolders` built from the job and the root. The object must therefore hold the right identities before the walk starts. Identities come from `platform::IdentifyFolder` and `platform::IdentifyFile`, which return a bool and fill an out-parameter. Every place that needs one declares an empty `platform::EntryIdentity`, calls the function and then checks the bool.

The real awkwardness is in `AddJobsBackups`. It identifies the destination to see whether it equals `source`, and in the other case it calls `AddFolder(destination, kDestinationInside)`, which identifies the same path again. The `else` branch also covers two different situations: a destination that is a different folder, and one that could not be identified at all. The second situation is harmless only because `AddFolder` repeats the lookup and normally fails too, and a reader has to work that out.

Two concrete cases show the difference. Say the source is device 8, inode 10 and the destination is device 8, inode 20. The present lines look the destination up, find it unequal, look it up again and add (8, 20) with `kDestinationInside`. With a single lookup the same identity and phrase are added. Now say the first lookup fails and the folder appears just before the second one, as the source itself, (8, 10). The present lines go to the `else` branch and add (8, 10), which leaves out the whole source, exactly what the comment there warns against. With one lookup, the failed answer adds nothing for the destination. That timing is unlikely, but the branch should not depend on it.

I want the lookup result to be one value that is either an identity or empty, and `std::optional` says that directly. A small file-local function, `IdentityAt`, takes the path and one of the two platform functions and returns the optional. `AddFolder` and `AddFile` then differ only in the function they pass. The constructor uses the same helper for the root and still returns early when the root has no identity, so the object stays empty in that case.

In `AddJobsBackups`, comparing the optional with `source` is false when the optional is empty, so the first condition keeps its present meaning. The second branch becomes `else if (destination)` and passes the identity already in hand to `Add`. All three situations are then spelled out: the destination is the source, it is another folder, or it is not there. `Add` is also what `AddFolder` calls after a successful lookup, so the entry goes through the same path as before.

I considered a shared private member that takes the platform function and calls `Add` itself. It would need a new declaration in the class, and it would not help the constructor or the comparison, which need the identity and not an added entry. Changing the platform functions to return an optional would be cleaner still, but they are probably used elsewhere, and that is too much for a tidy-up of this one class. `std::optional` needs C++17, which the program already relies on through `std::string_view` in its log lines.

I leave the expression that cuts the last character from `backupFolder` before taking its parent as it is. A helper that strips all trailing separators would look neater, but it could give a different parent for a path ending in more than one separator. In this branch the parent matters a great deal, because one level too high is the source itself. The order of the calls also stays, since the first reason recorded for an entry is probably the one that the log shows.

Nothing changes for callers, so existing traversal tests should pass as they stand. Worth pinning down are a destination inside the source, reported with `kDestinationInside`; a destination equal to the source, where the user's other files are still walked and the backups are reported with `kBackupsInSource`; and a destination that does not exist, which leaves out nothing on its own account. The disagreement between two lookups is hard to provoke in a test, and with a single lookup there is no longer a second answer to disagree with.

@@ -6,6 +6,8 @@
  * cannot be identified is never added.
  */
 #include "engine/LeftOutFolders.h"
+
+#include <optional>
 
 #include "core/ConfigManager.h"
 #include "core/Manager.h"
@@ -31,16 +33,28 @@
     return settings ? settings->GetChosenFolder("TempFolder") : wxString();
 }
 
+// platform::IdentifyFolder or platform::IdentifyFile.
+using Identifier = bool (*)(const wxString& path, platform::EntryIdentity& identity);
+
+// The identity `identify` finds at `path`; empty when nothing of its kind is there.
+std::optional<platform::EntryIdentity> IdentityAt(const wxString& path, Identifier identify)
+{
+    platform::EntryIdentity identity;
+    if (!identify(path, identity))
+        return std::nullopt;
+    return identity;
+}
+
 }  // namespace
 
 LeftOutFolders::LeftOutFolders(const Job& job, const wxString& root)
 {
-    platform::EntryIdentity source;
+    const std::optional<platform::EntryIdentity> source = IdentityAt(root, platform::IdentifyFolder);
     // When the root cannot be identified the object stays empty: not even the markers folder or
     // the lock file is added.
-    if (!platform::IdentifyFolder(root, source))
+    if (!source)
         return;
-    AddJobsBackups(job, source);
+    AddJobsBackups(job, *source);
     AddFolder(OperationTrace::MarkersFolder(), kRunningOperations);
     AddFile(InstanceLockFile(), kInstanceLock);
     for (const wxString& workRoot : OwnWorkRoots(ChosenTempFolder()))
@@ -52,16 +66,18 @@
     const wxString backupFolder = job.GetBackupFolder();
     if (backupFolder.empty())
         return;
-    const wxString destination = job.GetDestination();
-    platform::EntryIdentity destinationIdentity;
+    // Identified once, so that the comparison and the addition rest on the same answer; empty when
+    // the destination is not there, which then adds nothing.
+    const std::optional<platform::EntryIdentity> destination =
+        IdentityAt(job.GetDestination(), platform::IdentifyFolder);
     // Leaving out a destination that is the source would skip the whole source, so only the folder
     // above the backup folder is added; the trailing separator is cut first so that the parent of
     // the backup folder itself is taken.
-    if (platform::IdentifyFolder(destination, destinationIdentity) && destinationIdentity == source) {
+    if (destination == source) {
         // The user's files beside the backups are the source.
         AddFolder(ParentFolder(backupFolder.Left(backupFolder.length() - 1)), kBackupsInSource);
-    } else {
-        AddFolder(destination, kDestinationInside);
+    } else if (destination) {
+        Add(*destination, kDestinationInside);
     }
     // Reached through a link or another mount, the backup folder may lie in
     // the source while the destination does not.
@@ -70,16 +86,14 @@
 
 void LeftOutFolders::AddFolder(const wxString& path, const char* why)
 {
-    platform::EntryIdentity identity;
-    if (platform::IdentifyFolder(path, identity))
-        Add(identity, why);
+    if (const auto identity = IdentityAt(path, platform::IdentifyFolder))
+        Add(*identity, why);
 }
 
 void LeftOutFolders::AddFile(const wxString& path, const char* why)
 {
-    platform::EntryIdentity identity;
-    if (platform::IdentifyFile(path, identity))
-        Add(identity, why);
+    if (const auto identity = IdentityAt(path, platform::IdentifyFile))
+        Add(*identity, why);
 }
 
 void LeftOutFolders::Add(const platform::EntryIdentity& identity, const char* why)
